The query reader for app URLs is meant to treat text with a malformed percent escape anywhere as no URL at all, and so to give no items. Today a broken escape counts only when it is in the query. With `/%zz?files=%2Ftmp`, or with a stray `%` in the fragment, the query items still come back as if the URL were sound. Please make a malformed escape in the path or the fragment void the items too, so that a damaged link is not half obeyed. Well-formed URLs must give the same items as before.

The header promises that a malformed escape anywhere in what follows the host means that the URL has no components, and so no items. `queryItems` keeps only half of that promise. Its opening loop asks `uriCharacter` about each character on its own, and `uriCharacter` accepts `%` wherever it stands. No step at that point looks at the two characters after the `%`.

Escapes are really judged in `percentDecode`, which `queryItems` calls on the name and the value of each item. The path and the fragment never become items, because the function cuts the fragment off and takes what follows the `?`. A broken escape in either of them is therefore dropped together with the text around it, and the caller never learns of it.

Take `/%zz?files=%2Ftmp` as the input. Under the present lines every character passes `uriCharacter`, the path `/%zz` is set aside, and the result is one item, `files` with the value `/tmp`. Under the new lines the check reaches the `%` at index 1, `hexValue` gives -1 for `z`, and `queryItems` returns an empty result before it looks for a query. The same happens for `?a=1#%zz`, which today yields `a` with the value 1.

What I need is a check over the whole text that understands escapes as well as single characters. I call it `isUriText` and put it in the unnamed namespace directly after `uriCharacter`, which it uses. It walks the text, refuses any character that `uriCharacter` refuses, and at each `%` demands a whole escape before it steps over the two digits. The opening loop in `queryItems` then becomes one call.

The obvious shortcut is to run `percentDecode` over all of `afterHost` and throw the result away. I decide against it because `percentDecode` also insists that the decoded bytes are valid UTF-8. The path `/%FF` holds a well-formed escape, even though the byte 0xFF cannot occur in UTF-8. Today `/%FF?a=1` gives `a` with the value 1, and nothing in the documented rule about malformed escapes justifies taking that away. The shortcut would also build a string only to discard it.

I also consider splitting off the path, the query and the fragment first and checking each one separately. That gains nothing, because no separator is a hex digit. In `/%4?1=a` the character after the 4 is `?`, so the escape fails there and cannot borrow a digit from the query. A single pass over the unsplit text gives the same verdict as three passes over the pieces, and it leaves the splitting code as it is.

The rule for a whole escape is currently written out inside `percentDecode`: two characters must follow, and both must be hex digits. Copying it into `isUriText` would leave two versions that could drift apart. I move it into `escapedByte`, which returns the byte from 0 to 255, or -1 when the escape is cut off or has a wrong digit. Returning -1 on failure follows the convention of `hexValue`, and it keeps `%00` distinct from a failure, since that escape gives 0.

The bounds need care when the rule moves. The present test fails when `i + 2 >= text.size()`, so `%41` with size 3 passes at index 0 and `%4` with size 2 fails. The new test fails when `text.size() - at` is less than `escapeLength`, which is 3. For the same inputs that compares 3 with 3 and 2 with 3, so the outcomes match. The subtraction cannot wrap around, because both loops call `escapedByte` only at an index inside the text, and I state that condition in its comment.

`percentDecode` itself must behave exactly as before, since the program also calls it directly and the fuzz target decodes, encodes and decodes again through it. For `%41` it still appends the letter A, for `%4` and `%4g` it still returns nothing, and a `+` still stays a plus. The UTF-8 test on the finished string keeps its place, because one character may be spread over several escapes.

Inside the item loop, a failure of `percentDecode` now has a narrower meaning. Every escape has already been found whole by then, so the only remaining reason is that a name or a value does not decode to UTF-8. The two early returns have to stay for that reason: `?a=%FF` passes `isUriText` but must still give no items. I say so in a comment there, because a later reader could otherwise take those returns for dead code.

An input whose broken escape is in the query keeps its outcome. With `?a=1&b=%2`, the present code decodes the first item, fails on `%2` and returns an empty result. The new code returns the same empty result, only earlier. Text with a character that no URL may hold, such as a space, is also refused as before, because `uriCharacter` still decides about single characters and its set does not change.

The visible difference for callers is therefore limited to text that has a query and also a malformed escape in its path or its fragment. The app's URL parser passes the rest of the URL to `queryItems`, so for such links it receives an empty list where it receives items today. An empty list is already the answer for every other malformed input, so the parser probably needs no new case. How it words the refusal of such a link still has to be checked.

The rule deserves cases that pin it down, and `escapedByte` and `isUriText` are simple enough to be evaluated at compile time. I make them `constexpr`, together with the small character functions that they rely on, and put `static_assert` lines beside them. These cover both letter cases of the digits, a zero byte, an escape cut off by the end, a wrong digit, and a broken escape in the path, the query and the fragment. They also hold `/%FF` as accepted, which is the case that a careless simplification would lose first.

A run-time test of `queryItems` should still check the join between the parts. It should expect no items for `/100%?a=1` and for `?a=1#%zz`, one item for `/%FF?a=1`, and no items for `?a=%FF`. The cost of the change is one more look at the escapes in the query, which are checked once for their form and once again while they are decoded. For text as short as a URL I accept that in return for a single definition of a whole escape.

@@ -1,8 +1,10 @@
 /*
  * Checks, encodes and decodes the text of app URLs byte by byte, without regard to locale.
- * queryItems rejects characters no URL may hold, cuts out the query, splits it at the raw
- * separators and only then decodes each name and value. percentDecode accepts a result only if
- * isValidUtf8 does, so decoded items are always valid UTF-8.
+ * queryItems rejects characters no URL may hold and malformed escapes, in the path and the
+ * fragment as well as in the query. It then cuts out the query, splits it at the raw separators
+ * and only then decodes each name and value. What counts as a whole escape is decided in
+ * escapedByte alone, both for that check and for percentDecode. percentDecode accepts a result
+ * only if isValidUtf8 does, so decoded items are always valid UTF-8.
  */
 #include "FinderMenu/UrlText.h"
 
@@ -10,19 +12,44 @@
 
 namespace {
 
-bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-int hexValue(unsigned char c) {
+// The character tests are constexpr so that the rules built on them can be checked by the
+// static_asserts below.
+constexpr bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+constexpr int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// "%" and two hex digits.
+constexpr std::size_t escapeLength = 3;
+
+// The byte, 0 to 255, that the escape beginning at index `at` stands for, or -1 when the escape is
+// cut off or has a wrong digit. The caller has found a "%" at `at`, so `at` is within the text.
+constexpr int escapedByte(std::string_view text, std::size_t at) {
+    // Two digits must follow: "%41" passes with at = 0 and size 3, while "%4" fails with size 2.
+    if (text.size() - at < escapeLength) return -1;
+    const int high = hexValue(static_cast<unsigned char>(text[at + 1]));
+    const int low = hexValue(static_cast<unsigned char>(text[at + 2]));
+    if (high < 0 || low < 0) return -1;
+    // "%41" gives 4 * 16 + 1 = 65, the letter A.
+    return high * 16 + low;
+}
+
+static_assert(escapedByte("%41", 0) == 0x41, "digits are read high half first");
+static_assert(escapedByte("%fF", 0) == 0xFF, "digits may have either letter case");
+static_assert(escapedByte("%00", 0) == 0, "a zero byte is not a failure");
+static_assert(escapedByte("%4", 0) == -1, "one digit is not enough");
+static_assert(escapedByte("a%", 1) == -1, "a bare percent sign is no escape");
+static_assert(escapedByte("%4g", 0) == -1, "both digits must be hex");
+static_assert(escapedByte("%%41", 0) == -1, "a percent sign is not a digit");
+
 // "%" and "#" are absent, so the encoder escapes them and a literal "%" becomes "%25", which
 // cannot be mistaken for an escape.
-bool queryAllowed(unsigned char c) {
+constexpr bool queryAllowed(unsigned char c) {
     if (isAlpha(c) || isDigit(c)) return true;
     switch (c) {
     case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(': case ')':
@@ -33,11 +60,36 @@
     }
 }
 
-// Any character a URL may hold: unreserved, reserved and "%".
-bool uriCharacter(unsigned char c) {
+// Any character a URL may hold: unreserved, reserved and "%". This looks at one character only;
+// whether a "%" begins a whole escape is for isUriText to say.
+constexpr bool uriCharacter(unsigned char c) {
     if (queryAllowed(c)) return true;
     return c == '#' || c == '[' || c == ']' || c == '%';
 }
+
+// Whether text holds only characters of a URL and every "%" in it begins a whole escape. The text
+// need not be split first: no separator is a hex digit, so an escape cannot reach across one.
+// What the escapes stand for does not matter here, so "%FF" passes although it is not UTF-8.
+constexpr bool isUriText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!uriCharacter(c)) return false;
+        if (c != '%') continue;
+        if (escapedByte(text, i) < 0) return false;
+        // The loop itself steps over the last digit.
+        i += escapeLength - 1;
+    }
+    return true;
+}
+
+static_assert(isUriText(""), "nothing after the host is fine");
+static_assert(isUriText("/a%20b?files=%2Ftmp#top%21"), "whole escapes pass in every part");
+static_assert(isUriText("/%FF?a=1"), "the form of an escape counts, not its byte");
+static_assert(!isUriText("/a b?a=1"), "a space must be escaped");
+static_assert(!isUriText("/100%?a=1"), "a bare percent sign in the path");
+static_assert(!isUriText("/%4?1=a"), "an escape does not reach into the query");
+static_assert(!isUriText("?a=1&b=%2"), "an escape cut off in the query");
+static_assert(!isUriText("?a=1#%zz"), "wrong digits in the fragment");
 
 }  // namespace
 
@@ -121,15 +173,12 @@
             out += text[i];
             continue;
         }
-        // Two digits must follow: "%41" passes with i = 0 and size 3, while "%4" fails with size
-        // 2.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(static_cast<unsigned char>(text[i + 1]));
-        const int low = hexValue(static_cast<unsigned char>(text[i + 2]));
-        if (high < 0 || low < 0) return std::nullopt;
-        // "%41" gives 4 * 16 + 1 = 65, the letter A. A "+" is not an escape here and stays a plus.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+        // Only "%" begins an escape. A "+" is not an escape here and stays a plus.
+        const int byte = escapedByte(text, i);
+        if (byte < 0) return std::nullopt;
+        out += static_cast<char>(byte);
+        // The loop itself steps over the last digit.
+        i += escapeLength - 1;
     }
     // Tested on the whole result, since one character may be spread over several escapes.
     if (!isValidUtf8(out)) return std::nullopt;
@@ -145,8 +194,9 @@
 }
 
 QueryItems queryItems(std::string_view afterHost) {
-    for (char ch : afterHost)
-        if (!uriCharacter(static_cast<unsigned char>(ch))) return {};
+    // The whole text is checked, not the query alone: the path and the fragment are dropped below
+    // without being decoded, so a malformed escape in them would otherwise go unnoticed.
+    if (!isUriText(afterHost)) return {};
 
     // The fragment is cut off first, so a "?" after "#" does not start a query. Without "#",
     // substr takes everything.
@@ -164,6 +214,8 @@
         std::string_view item = query.substr(0, amp);
         // Only the first "=" separates: "a=b=c" has the value "b=c".
         const auto eq = item.find('=');
+        // Every escape is known to be whole by now, so decoding a name or a value fails only when
+        // its bytes are not UTF-8, as in "a=%FF".
         auto name = percentDecode(item.substr(0, eq));
         if (!name) return {};
         std::optional<std::string> value;
